Text that spells an accented pinyin letter as a plain letter followed by combining marks loses its accent on the way to GBK: "a" followed by U+0304 comes out as "a?", although GBK has the letter ā. `FromUtf8` and `FromUtf16` should write such lower-case pinyin letters as the single GBK character, including ü with a tone mark. Names and titles typed or pasted in that form would then stay readable instead of gaining question marks. A mark that forms no such letter should still become "?", and `FromUtf16Checked` should keep refusing these sequences as it does today.

`FromUtf8` and `FromUtf16` both hand each decoded code point straight to `AppendGbk`, with no memory of the one before it. `AppendGbk` appends '?' when the code it finds for a character is 0, and GBK has no combining marks of its own. A letter spelled as base plus mark therefore always splits into the bare letter and a question mark, even when the precomposed letter exists in GBK. Unicode treats the two spellings as canonically equivalent, so the loss comes from the spelling and not from a limit of the code page.

These functions carry ordinary user text. The batch publish page converts its title with `FromUtf8`, and the address labels take sheet names through `FromUtf16`. Decomposed text can reach such places by pasting or from file names created on systems that store them decomposed. It looks identical on screen, so a user has little chance of guessing why a question mark appears.

General Unicode normalization would need a library or a large data table, and most of its results would be useless here because GBK cannot hold them. The accented Latin letters of interest are the lower-case pinyin ones, so a table of 28 pairs is enough: the four tones on a, e, i, o, u and ü, then ü itself, ê, ń and ň. `ComposeForGbk` also checks that the composed letter has a code in the loaded tables. If it has none, the pair is written as it is today, so composing cannot turn a surviving base letter into a question mark.

The join has to happen while characters are being written, because ü with a tone can arrive as three code points. I could hold each character back until the next one is known, but that needs a flush at the end which a caller could forget. `ComposingGbkWriter` instead writes every character at once and remembers its code point and the position where its bytes start. When a mark composes with it, the writer cuts the output back to that position and writes the composed letter there. That letter then becomes the last character, so a further mark can join it.

Take "a" followed by U+0304. Today the output is the byte 0x61 and then '?'. With the writer, the mark finds the pair in `kCompositions`, the "a" is cut off, and U+0101 goes out as its GBK code, the bytes 0xA8 0xA1. For "n", "u", U+0308, U+030C the present result is "nu??". The new result is "n" followed by 0xA8 0xB7: the "u" first becomes U+00FC, and U+00FC with the caron then becomes U+01DA.

Some sequences deliberately stay as they are. A mark at the start of the text has nothing to join, because `last` starts at 0 and no table entry has that base. A mark after a Chinese character or an upper-case letter matches no entry and still gives '?'. The order of the marks also matters: "u", U+0304, U+0308 becomes ū and then '?', since ū with a diaeresis is a different letter that the table does not list. Marks outside U+0300 to U+030C return early, so ordinary text pays for one range test per character.

`FromUtf16Checked` is the harder decision. It returns `std::nullopt` if even one character does not fit, and callers such as the new project wizard use it where nothing may be lost. Composed text would convert back to different UTF-16 units from those that went in, so accepting it would weaken that promise. I leave its call to `AppendGbk` as it stands and say why in a comment, so that the difference between the functions does not look like an oversight.

A test should pin both example inputs through `FromUtf8` and `FromUtf16`, and check that precomposed ā gives the same bytes as the decomposed form. It should also cover a leading mark, a mark after a character that takes none, and two accented letters in a row, which shows that the cut position moves along. One more case should confirm that `FromUtf16Checked` still returns `std::nullopt` for "a" followed by U+0304.

@@ -233,6 +233,51 @@
   return code != 0;
 }
 
+// A letter, a combining mark that follows it, and the one character the two are equal to.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The lower-case pinyin letters: the four tones of each vowel, then ü, ê, ń and ň.
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'u', 0x0308, 0x00FC}, {u'e', 0x0302, 0x00EA}, {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148},
+};
+
+// The GBK character that base and the mark after it make up; 0 when there is none.
+char32_t ComposeForGbk(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x030C) return 0;
+  for (const Composition& k : kCompositions) {
+    if (k.base == base && k.mark == mark) return GetTables().encode[k.composed] != 0 ? k.composed : 0;
+  }
+  return 0;
+}
+
+// Appends characters to GBK text as AppendGbk does, but a combining mark that makes up a
+// GBK character with the one before it replaces that one by the composed character.
+struct ComposingGbkWriter {
+  std::string& out;
+  char32_t last = 0;     // the character written last
+  size_t lastStart = 0;  // where its bytes start in out
+
+  void Append(char32_t c) {
+    if (const char32_t composed = ComposeForGbk(last, c)) {
+      out.resize(lastStart);
+      c = composed;
+    }
+    lastStart = out.size();
+    AppendGbk(out, c);
+    last = c;
+  }
+};
+
 }  // namespace
 
 namespace kv::gbk {
@@ -257,14 +302,16 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&](char32_t c) { AppendGbk(out, c); });
+  ComposingGbkWriter writer{out};
+  DecodeUtf8(utf8, [&](char32_t c) { writer.Append(c); });
   return out;
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  DecodeUtf16(utf16, [&](char32_t c) { AppendGbk(out, c); });
+  ComposingGbkWriter writer{out};
+  DecodeUtf16(utf16, [&](char32_t c) { writer.Append(c); });
   return out;
 }
 
@@ -279,6 +326,7 @@
   std::string out;
   out.reserve(utf16.size() * 2);
   bool valid = true;
+  // Combining marks are not composed here: the text would not convert back to the same units.
   DecodeUtf16(utf16, [&](char32_t c) { valid = AppendGbk(out, c) && valid; });
   if (!valid) return std::nullopt;
   return out;
